On Windows versions whose kernel32 has no GetTickCount64, WrappedTickCount can leave a caller waiting for another thread. If a thread is terminated or suspended halfway through the call, every later caller spins. A higher-priority caller can also starve the lower-priority thread that it waits for. The thread library asks for this count in its timed waits, so a stall here can stall the whole program. A call should finish whatever happens to other threads inside the function. The returned counts, including those after the 32-bit count wraps, should stay as they are today.

WrappedTickCount keeps its state in two plain statics, last and high, and guards them with a hand-made spin lock called busy. A caller sets busy to 1 with InterlockedExchange, reads GetTickCount, adds 0x100000000 to high when the new value is below last, and then sets busy back to 0. Anyone who finds busy already set calls Sleep(0) and tries again. The arithmetic is right. The weakness is that the function depends on the holder always reaching the final InterlockedExchange.

There are two ways in which the holder does not get there in time. If it is ended with TerminateThread, or suspended and never resumed, busy stays 1 and no later caller leaves the loop. The other case is priority: on Windows XP, Sleep(0) gives up the time slice only to ready threads of equal priority. A high-priority caller on a single processor can therefore keep spinning while the low-priority holder gets no time to release the lock. This fallback runs only where kernel32 lacks GetTickCount64, which is the same Windows where that Sleep(0) behaviour applies.

Changing Sleep(0) to Sleep(1) would help the priority case, but a terminated holder would still block everyone, and each contended call would cost at least a scheduler tick. A critical section or a standard mutex would also stay held after a termination, and a mutex could lead back into the thread library that is asking for the count. The two statics really describe one 64-bit number, the last extended count, so I prefer to keep that number in a single atomic and publish it with compare-exchange. A thread that stops halfway then holds nothing that others need.

For a sequence of calls the results are the same. Suppose the last count is 0xFFFFFFF0 and GetTickCount now returns 0x10. The present lines see 0x10 below last, raise high to 0x100000000 and return 0x100000010. The new lines combine the upper half of the previous count, which is 0, with 0x10, find the result below 0xFFFFFFF0, add 0x100000000 and return the same 0x100000010. An unchanged tick is not below the previous count, so it adds nothing in either version.

The delicate part is the order of the reads. The previous count has to be loaded before GetTickCount is called, and a failed exchange has to read the tick again. Suppose the stored count is 0x1000, one thread reads tick 0x1005, and another stores 0x1006 first. The first thread's exchange fails and hands it 0x1006. If it kept its old 0x1005, that would look like a wrap and give 0x100001005, a jump of 49.7 days. With a fresh tick inside the loop, the value is at least as recent as the count it is compared with. A failed exchange normally means that another thread has finished its call, so contention does not bring back the old wait.

The atomic must be truly lock-free, because a 64-bit atomic that falls back to a library lock would bring the same problem back, out of sight. On i686 the processor's 8-byte compare-exchange covers it, and I want the build to fail for a target where that is not so, hence a static_assert on ATOMIC_LLONG_LOCK_FREE. The variable starts from a constant, so it is ready even if the thread library asks for the time before other initialisers run. The requirement of one call in each 49.7-day period stays, and the comment that states it remains true.

A test should pin down the wrap from 0xFFFFFFF0 to 0x10, a second wrap after it, and a repeated identical tick; GetTickCount can be driven from a manual clock for this. A second test should have several threads call at once and check that no thread sees its own count go backwards or jump by 0x100000000. Terminating a thread at exactly the wrong instant is hard to time, so that guarantee probably rests on reading the code.

@@ -7,7 +7,8 @@
 // supported. The program therefore fills that import slot itself, before the
 // linker looks in kernel32's import library: the call goes to kernel32's own
 // function where there is one, and otherwise extends GetTickCount's 32-bit
-// count by the times it wrapped.
+// count by the times it wrapped. That extension holds no lock: a thread that is
+// terminated, suspended or starved halfway must not keep the others waiting.
 #include <windows.h>
 
 #include <atomic>
@@ -16,23 +17,31 @@
 
 using TickCount64Function = ULONGLONG(WINAPI*)();
 
+// The last count that WrappedTickCount returned: the wraps so far in the upper
+// half, GetTickCount's value in the lower one. One atomic number, so that no
+// thread ever sees the one half without the other. An atomic that falls back to
+// a lock would bring back the waiting that this avoids.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the extended tick count needs a lock-free 64-bit atomic");
+std::atomic<ULONGLONG> g_lastWrappedCount{0};
+
 // The 32-bit count wraps every 49.7 days; a call in each such period keeps
 // the count right, which the thread library's waits, measured in milliseconds
 // to seconds, do.
 ULONGLONG WINAPI WrappedTickCount()
 {
-    static volatile LONG busy = 0;
-    static DWORD last = 0;
-    static ULONGLONG high = 0;
-    while (::InterlockedExchange(&busy, 1) != 0)
-        ::Sleep(0);
-    const DWORD now = ::GetTickCount();
-    if (now < last)
-        high += 0x100000000ULL;
-    last = now;
-    const ULONGLONG result = high + now;
-    ::InterlockedExchange(&busy, 0);
-    return result;
+    ULONGLONG previous = g_lastWrappedCount.load(std::memory_order_acquire);
+    for (;;) {
+        // Read after the previous count, and again on each try: a tick older
+        // than the count it is compared with would pass for a wrap.
+        const DWORD now = ::GetTickCount();
+        ULONGLONG result = (previous & ~0xFFFFFFFFULL) | now;
+        if (result < previous)
+            result += 0x100000000ULL;
+        // On failure another thread's count is in previous.
+        if (g_lastWrappedCount.compare_exchange_weak(previous, result, std::memory_order_acq_rel,
+                                                     std::memory_order_acquire))
+            return result;
+    }
 }
 
 // Looked up on first use. Not a guarded static: the guard takes the thread
